The intent driver tests describe their cases and handler scripts as bare lists of values whose meaning depends on position. A reader has to go back to the struct to learn what a `std::nullopt` or a trailing `{}` stands for, and scripts spell out members that hold nothing of interest.

Make every case in the stop-rule table, and every script the tests create, state which member each value belongs to, and leave out values that only mean "none" or "empty". The inputs, expected steps and checks must stay as they are.

`ProbeScript` and the local `Case` struct are plain aggregates, and the tests fill them by position. A row such as `{"no confirmation", ProbeResult::success(1), std::nullopt, {"resolve", "handle"}}` makes sense only to someone who remembers that the third member is `confirmationCode`. The scripts are harder to read still: `ProbeScript first{ProbeResult::success(1), std::nullopt, {}}` ends in two values that say nothing about the test. They only fill the places of a confirmation that does not happen and of a step list that starts empty.

The table is the part that matters most, because it states the driver's stopping rules. What distinguishes its rows is the combination of a resolution, an optional confirmation code and the steps that should follow. Somebody checking a rule should be able to read that combination directly from the row, instead of counting commas. Position also makes the structs awkward to extend. If another optional integer were placed before `confirmationCode`, a script's code would go to the new member and still compile.

I use designated initializers for the rows and the scripts. The language level already allows them, since `INResolutionResult` builds its `Contents` that way in the headers these tests include. Builder functions or constructors for `ProbeScript` would be an alternative, but they would add code just to give names to members that already have them. A constructor would also stop the struct from being an aggregate. Splitting the table into separate tests would name the inputs too, but it would repeat the same run and checks five times and lose the side-by-side comparison.

Leaving out members needs a little support in the structs. Omitted members of an aggregate are initialized to empty in any case, so an omitted `std::optional` holds no value and an omitted vector has no elements. Some compilers nevertheless warn about missing initializers when extra warnings are on. I therefore give `confirmationCode` in both structs, and `steps` in `ProbeScript`, an explicit `{}` default, which is also how `Contents` treats its optional members. It shows that leaving these members out is intended. I give no such default to `resolution`, because a script needs one before it runs, nor to the `steps` of a `Case`, because the expected steps are the point of each row.

Take the "no confirmation" row. Today its third value is `std::nullopt`, so its `confirmationCode` is empty and the expected steps are `resolve` and `handle`. In the new form the row names `name`, `resolution` and `steps` only, and the default `{}` leaves `confirmationCode` empty, so the script built from it receives the same input. The "confirmation failed" row keeps `INIntentResponse::codeFailure`, which is 5, now under the name `.confirmationCode`. Its expected steps remain `resolve` and `confirm`.

The same holds for the script in the loop. It copies `entry.resolution` and `entry.confirmationCode` and passes `{}` for the recorded steps. With the names written out, the last argument can go, and `steps` still begins empty for each case. In the replacement test, `first` and `second` each need just a successful resolution of 1, and that becomes the one thing their initializers say.

There are two language details to respect. Designators must come in declaration order, so each row goes `name`, `resolution`, `confirmationCode`, `steps`, with the third left out where there is no confirmation. Conversions also have to work as before: a `ProbeResult` still initializes the `INResolutionResult` member of a row and the optional member of a script, because each member is copy-initialized from the same expression as today. The nested lists of step names still initialize a vector of strings.

No new test is called for, since the behaviour under test does not move. What has to hold is that the table keeps its five rows in the same order, with the same names, codes and expected steps. I am comparing those row by row, because a mistake in a copied row could turn one case into a duplicate of another and still pass.

@@ -42,8 +42,8 @@
     // Must be set before a run, since the resolve step dereferences it unchecked. It holds the
     // base type by value, as that is what a description's resolve function returns.
     std::optional<INResolutionResult> resolution;
-    std::optional<std::int64_t> confirmationCode; // none: no confirmation
-    std::vector<std::string> steps;
+    std::optional<std::int64_t> confirmationCode{}; // none: no confirmation
+    std::vector<std::string> steps{};
 };
 
 // Builds a description whose steps ignore the handler they are given, so a plain IntentHandler is
@@ -81,7 +81,7 @@
     struct Case {
         const char* name;
         INResolutionResult resolution;
-        std::optional<std::int64_t> confirmationCode;
+        std::optional<std::int64_t> confirmationCode{}; // left out: no confirmation
         std::vector<std::string> steps;
     };
     // Handling is reached only after a successful resolution and either no confirmation or one
@@ -89,17 +89,40 @@
     // codeReady, yet the expected steps end at "resolve", which shows that the confirm step is not
     // even asked.
     const std::vector<Case> cases = {
-        {"no confirmation", ProbeResult::success(1), std::nullopt, {"resolve", "handle"}},
-        {"confirmed ready", ProbeResult::success(1), INIntentResponse::codeReady, {"resolve", "confirm", "handle"}},
-        {"confirmation failed", ProbeResult::success(1), INIntentResponse::codeFailure, {"resolve", "confirm"}},
-        {"resolution to confirm", ProbeResult::confirm(1), INIntentResponse::codeReady, {"resolve"}},
-        {"unsupported", INResolutionResult::unsupportedWithReason<ProbeResult>(1), std::nullopt, {"resolve"}},
+        {
+            .name = "no confirmation",
+            .resolution = ProbeResult::success(1),
+            .steps = {"resolve", "handle"},
+        },
+        {
+            .name = "confirmed ready",
+            .resolution = ProbeResult::success(1),
+            .confirmationCode = INIntentResponse::codeReady,
+            .steps = {"resolve", "confirm", "handle"},
+        },
+        {
+            .name = "confirmation failed",
+            .resolution = ProbeResult::success(1),
+            .confirmationCode = INIntentResponse::codeFailure,
+            .steps = {"resolve", "confirm"},
+        },
+        {
+            .name = "resolution to confirm",
+            .resolution = ProbeResult::confirm(1),
+            .confirmationCode = INIntentResponse::codeReady,
+            .steps = {"resolve"},
+        },
+        {
+            .name = "unsupported",
+            .resolution = INResolutionResult::unsupportedWithReason<ProbeResult>(1),
+            .steps = {"resolve"},
+        },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Script and registry are made anew for each case, so recorded steps and registrations do
         // not carry over to the next one.
-        ProbeScript script{entry.resolution, entry.confirmationCode, {}};
+        ProbeScript script{.resolution = entry.resolution, .confirmationCode = entry.confirmationCode};
         auto registry = IntentHandlerRegistry::make();
         auto registration =
             registry->registerHandler(probeDescription(script), [] { return std::make_shared<IntentHandler>(); });
@@ -118,8 +141,8 @@
 }
 
 TEST(IntentDriver, EndingAnOlderRegistrationKeepsTheNewerHandler) {
-    ProbeScript first{ProbeResult::success(1), std::nullopt, {}};
-    ProbeScript second{ProbeResult::success(1), std::nullopt, {}};
+    ProbeScript first{.resolution = ProbeResult::success(1)};
+    ProbeScript second{.resolution = ProbeResult::success(1)};
     auto registry = IntentHandlerRegistry::make();
     const auto makeHandler = [] { return std::make_shared<IntentHandler>(); };
     auto older = registry->registerHandler(probeDescription(first), makeHandler);
